The tests check how a text with a subject is shared, but never share a file. Add coverage that a shared file and its message reach the current share sheet unchanged, and that a sheet without file support fails with ShareUnavailable, because callers rely on that error to tell the user.

The share sheet checks end with the recorded subject of a shared text, and the next test, shareDialog, deals with the buttons of the desktop dialog. The other half of the interface, shareFiles, has no check beside them. Its contract has two parts: the free function hands the files and the message to the process-wide sheet, and the base class implementation fails with ShareUnavailable when a sheet takes no files. A break in either part would pass unnoticed here.

For the first part, RecordingShareSheet already keeps fileRequests(), so no new double is needed. For the refusal it does not help, because it overrides shareFiles. DesktopShareSheet overrides it too, and it would open a save chooser. I therefore want a small sheet, TextOnlyShareSheet, that implements only the pure virtual share and inherits shareFiles from ShareSheet. It belongs with the other helper types in the unnamed namespace, since only this test needs it.

One test can cover both parts with the same file, named days.csv, of type text/csv and with the bytes "day,count\n". With the recording sheet installed, I expect one request that holds the message "The days so far" and one file with the same name, type and bytes. SharedFile declares no equality operator, so the test compares its fields one by one. With TextOnlyShareSheet installed, the same call must throw ShareUnavailable. Today neither call is made next to the text sharing checks, so neither outcome is pinned down.

The expected exception should be ShareUnavailable itself and not its base std::runtime_error, because runTask throws a plain std::runtime_error on a timeout, and a hanging task would then look like a refusal. The recording sheet needs its own inner scope: ScopedService puts the desktop default back when it is destroyed, so the two replacements should not overlap. I give the file a name because naming an unnamed file is the sheet's job and a separate question.

@@ -81,6 +81,12 @@
 // row with a new scheme needs an entry here. Lower case is enough, since QUrl lower-cases the
 // scheme it parses.
 const QStringList kSinkSchemes = {"http", "https", "mailto", "ftp", "file", "javascript", "data", "bequora"};
+
+// A share sheet for texts alone: it inherits shareFiles from ShareSheet, which refuses files.
+class TextOnlyShareSheet final : public ShareSheet {
+public:
+    QCoro::Task<void> share(QString, QString) override { co_return; }
+};
 
 // A service of the test's own, kept in a ServiceSlot the way the platform's are.
 class Greeter {
@@ -347,6 +353,25 @@
         QCOMPARE(recording->requests().first().subject, QStringLiteral("Invitation"));
     }
 
+    void sharedFilesReachTheSheetOrAreRefused() {
+        const SharedFile file{QByteArray("day,count\n"), QStringLiteral("text/csv"), QStringLiteral("days.csv")};
+        const QString text = QStringLiteral("The days so far");
+        {
+            ScopedService<ShareSheet, RecordingShareSheet> recording;
+            runTask(shareFiles({file}, text));
+            QCOMPARE(recording->fileRequests().size(), 1);
+            const auto &request = recording->fileRequests().first();
+            QCOMPARE(request.text, text);
+            QCOMPARE(request.files.size(), 1);
+            QCOMPARE(request.files.first().name, file.name);
+            QCOMPARE(request.files.first().mimeType, file.mimeType);
+            QCOMPARE(request.files.first().bytes, file.bytes);
+        }
+        // The exact type matters: runTask reports a timeout as a plain std::runtime_error.
+        ScopedService<ShareSheet, TextOnlyShareSheet> textOnly;
+        QVERIFY_THROWS_EXCEPTION(ShareUnavailable, runTask(shareFiles({file}, text)));
+    }
+
     void shareDialog_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("copied");
